When a text widget test fails, the files it ran on are lost. `UiTextStringsTest::TearDown()` always deletes the application's directory, and the directory with the font and textures goes in the general cleanup. Whoever looks into the failure has to stop the test in a debugger to see them.

Please add an opt-in setting: when the environment variable `UITEXT_KEEP_FILES` names a directory, a test that has failed by the time it is torn down leaves copies of those files there, separated by test, and says where. Without the variable, and for passing tests, nothing should change.

The text widget tests work on files that the fixture writes at run time: a font with two textures and, in the strings variant, string and variables files plus a directory in which an application starts. When a layout or translation check fails, the natural next question is what those files held. At present they cannot be inspected once the test is over.

In `UiTextStringsTest::TearDown()` the reason is plain: after the application is shut down and deleted, `remove_all(m_appDir, ec)` runs whatever the result of the test was. For the font and textures, `UiTextTest::TearDown()` destroys `m_root` and calls `UiTest::TearDown()`. That base method probably removes the directory that `writeFile` writes into. I infer this from its role, and it should be checked, but copying before that call is right in either case.

The simplest alternative is to skip `remove_all` when the test has failed. That would cover only the application's directory, under a random name in the temporary directory, and it would leave litter behind for people who never asked for it. The base fixture's directory would still be out of reach, because its cleanup is not decided in these methods. Copying to a directory the user names handles both sources in the same way and leaves the existing cleanup as it is.

An environment variable suits this better than a member or a parameter. The choice belongs to the person running the tests, not to a test case, and a new member would need a declaration in the fixture's header. `UITEXT_KEEP_FILES` holds the target directory, so one value both switches the option on and says where the copies go. An unset or empty variable means off.

Only failed tests are kept. `testing::Test::HasFailure()` is true for failures in `SetUp()` as well as in the test body, and googletest calls `TearDown()` in both cases. With the variable set for a whole run, the target directory then holds just the tests worth looking at. The limit is a failure first raised inside `UiTest::TearDown()`: it comes after the font files were considered, so they are not copied. I accept that, since such a failure concerns cleanup more than the files.

Each test gets its own directory, named from the suite and the test, because the file names are probably the same in every test and copies would otherwise overwrite each other. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace each slash with an underscore. Below that, `files` holds what the fixture wrote and `app` holds the application's directory.

Take a failing test `UiTextStringsTest.Shows` with `UITEXT_KEEP_FILES=/tmp/kept`. Under the present lines the variable means nothing, and the directory in `m_appDir` is deleted. Under the new lines `/tmp/kept/UiTextStringsTest.Shows/files` receives the directory of the font, `/tmp/kept/UiTextStringsTest.Shows/app` receives the application's directory, and the temporary original is then deleted as before. A failing `Sizes/UiTextTest.Draws/0` gives `/tmp/kept/Sizes_UiTextTest.Draws_0/files` and no `app`, since only the strings fixture has an application. If either test passes, `keepDirectory()` returns an empty path and nothing is copied.

The order of the calls matters. In `UiTextTest::TearDown()` the copy has to come before `UiTest::TearDown()`. In the strings variant it comes after `m_app->shutdown()`, so that anything the application writes while stopping is included, and before `remove_all`. The strings fixture calls `UiTextTest::TearDown()` first, so its font, string and variables files are covered by the base method without a second call.

A `SetUp()` that fails early needs care, because `TearDown()` still runs. `m_fontPath` may then be empty, and so may `m_appDir` if the temporary directory could not be made. The parent of an empty path is again empty, so `keepFiles()` has one condition to check for both. It removes the copy of an earlier run before that check. Otherwise a rerun that fails sooner would leave the old files in place, and they would look like the new ones. Only the `files` or `app` directory of that test is removed, not the directory the user named.

Copying can fail, for instance when the target is not writable. I use the `std::error_code` overloads, as the existing cleanup does, and write one line to stderr with the cause. I do not turn this into a test failure: the option is an aid for looking at results and should not alter them. On success a line gives the path of the copy, so nobody has to work out the directory's name. `fprintf` calls for `<stdio.h>`, and `std::replace` calls for `<algorithm>`.

One property of the copies is worth knowing. The font probably names its textures by the paths they had during the test, so a kept font is good for reading, but its texture paths have to be adjusted before anything can load it. Rewriting them during the copy would mean that the kept file is no longer what the test ran on, and that is the worse outcome here. I say so in the comment on the helper.

No existing expectation is affected, because the helpers used by the layout and widget tests, such as `makeText()` and `runsOf()`, are not involved. A check of the option should fail a test on purpose with the variable set and find both directories for the strings fixture and only `files` for the plain one. It should also confirm that a passing test leaves nothing, that an unset variable copies nothing, and that a second failing run replaces the first run's files. A deliberate failure does not belong in the regular suite, so I would do this by hand.

@@ -5,14 +5,22 @@
  * used, since both work on m_root and makeText() also needs the registered font id.
  * UiTextStringsTest puts a started application and a loaded string table around that setup, and
  * its TearDown() releases the widgets before the application.
+ *
+ * To look at the files of a failed test, set the environment variable UITEXT_KEEP_FILES to a
+ * directory. A test that has failed when its TearDown() runs then leaves copies there, under
+ * <suite>.<test>/files (font, textures and whatever else the test wrote) and, for
+ * UiTextStringsTest, <suite>.<test>/app (the directory the application started in).
  */
 #include "tests/engine/ui/uitextfixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/common/str.h"
 #include "engine/gfx/gfxscenegraph.h"
@@ -42,6 +50,48 @@
     snprintf(rect, sizeof(rect), "%g, 0, %g, %g", left / 128.0f, (left + width) / 128.0f, heightShare);
     return std::string("SubAnim Char \"") + utf8 + "\"\n{\nFrame\n{\nMaterial = " + std::to_string(material) +
         "\nRect = [ " + rect + " ]\n}\n}\n";
+}
+
+// The directory for the running test's files below the one UITEXT_KEEP_FILES names. Empty when the
+// variable is unset or empty, and when the test has not failed so far.
+std::filesystem::path keepDirectory()
+{
+    const char* base = getenv("UITEXT_KEEP_FILES");
+    if (!base || !*base || !testing::Test::HasFailure())
+        return std::filesystem::path();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names: "Sizes/UiTextTest.Draws/0" becomes
+    // "Sizes_UiTextTest.Draws_0", one directory instead of three nested ones.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Copies the directory `from` to `part` below keepDirectory(), if the files are to be kept. The
+// files are copied as they are, so a kept font still names its textures by their old paths.
+void keepFiles(const std::filesystem::path& from, const char* part)
+{
+    const std::filesystem::path keep = keepDirectory();
+    if (keep.empty())
+        return;
+    const std::filesystem::path to = keep / part;
+    std::error_code ec;
+    // The copy of an earlier run goes first, even if there is nothing to put in its place: old
+    // files would pass for those of this run.
+    std::filesystem::remove_all(to, ec);
+    // Empty when SetUp() failed before it had made the directory.
+    if (from.empty())
+        return;
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    // Only a message: the option must not change the result of a test.
+    if (ec)
+        fprintf(stderr, "UITEXT_KEEP_FILES: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+            ec.message().c_str());
+    else
+        fprintf(stderr, "UITEXT_KEEP_FILES: files kept in %s\n", to.c_str());
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
     if (m_root)
         m_root->destroy();
     m_root = nullptr;
+    // Before the base class cleans up. The font lies in the directory of all files that the test
+    // wrote.
+    keepFiles(std::filesystem::path(m_fontPath).parent_path(), "files");
     UiTest::TearDown();
 }
 
@@ -149,6 +202,8 @@
         m_app->shutdown();
         delete m_app;
     }
+    // After the shutdown, so that the copy has what the application writes while it stops.
+    keepFiles(m_appDir, "app");
     std::error_code ec;
     std::filesystem::remove_all(m_appDir, ec);
 }
